The folder listing takes wildcard patterns for the files it should show, but a caller cannot say which files to leave out. Memory cards often hold companions such as "._Song.mp3", and "*.mp3" lists them beside the real songs.

Let a pattern that starts with "!" exclude the files it describes, so that "*.mp3;!._*" lists the songs without the companions. An exclusion wins wherever it stands in the list, and a list of exclusions alone shows the other files. Sub-folders stay unaffected, a lone "!" remains an ordinary name, and lists without a leading "!" keep their results.

NameMatcher only knows patterns that let a name in. Its constructor sorts each pattern either into m_suffixes, for the plain "*.ext" form, or into m_others as a regular expression, and a name that fits one of them is accepted. Nothing in the class can reject a name that a wanted pattern has already let through. That is awkward here because the listing includes hidden entries by design, so a companion file with a leading dot and a music extension counts as a song.

Take the string "*.mp3;!._*" and the name "._Song.mp3". At present the first pattern puts ".mp3" into m_suffixes. The second one does not start with "*", so it becomes a regular expression for names that literally begin with "!._". The name ends with ".mp3", so it is listed, and the second pattern has no useful effect. With the new behaviour "._" is a prefix to leave out, so matches returns false before it looks at any wanted suffix, while "Song.mp3" is still accepted through ".mp3".

I want the option to travel in the pattern string itself. listFolder already takes one string of patterns from both the file browser and the play list, and those two pass their nameFilter straight on. A separate argument for exclusions would alter the function's declaration and every call, whereas a leading "!" needs neither and lets each caller opt in by changing its own string.

Silently dropping every name that starts with "._" would be shorter, but it would be the wrong rule. The header promises that hidden entries are included, and some callers may depend on that. The caller should decide which files are noise, and the same mechanism then also serves unfinished downloads with "!*.part" or a single unwanted file by its name.

Exclusions are tested first in matches, ahead of the m_all shortcut as well as the wanted patterns. That makes the order inside the string irrelevant: "!._*;*.mp3" and "*.mp3;!._*" give the same result. A rule in which the last matching pattern decides would be more expressive, but it would force the suffixes and the regular expressions to be tried in their written order, and the present split into two lists does not keep that order.

A list that holds exclusions and nothing else needs care. Today m_all is set only when the list is empty, so "!*.part" alone would leave no wanted pattern and every file would be refused. The natural reading is "all files but these", so m_all also becomes true when there is an exclusion and no wanted pattern. With that string "a.part" is refused and "a.mp3" is accepted, whereas the present code accepts neither, because both lack the leading "!".

A stray ";" can produce an empty pattern, since splitting the string probably keeps empty pieces. An empty wildcard matches only an empty name, which no directory entry has, so it must not count as a wanted pattern; otherwise "!*.part;" would list nothing at all. I therefore track anyWanted only for patterns that are not empty. A string made of ";" alone has no exclusion either, so m_all stays false for it, just as it does now.

The meaning of "!" does change for one kind of input: a pattern such as "!intro*", which today selects names that begin with an exclamation mark, now excludes names that begin with "intro". Anyone who wants the old selection can write "?intro*", which matches any one character in that position. A pattern of just "!" has nothing after it to exclude, so the length check leaves it as an ordinary name. It still has to be checked that no stored nameFilter starts a pattern with "!", though lists of music extensions probably never do.

The class takes care not to run each name through a regular expression for common patterns, and exclusions should respect that. A typical exclusion is either a tail such as "*.part" or a head such as "._*", so addExclusion recognises both forms and keeps them as plain text for endsWith and startsWith. Anything else goes through the same wildcard conversion as m_others uses, which I move into wildcardExpression so that both kinds ignore case in the same way.

The plain head test matters for more than speed. Names that are not valid UTF-8 carry raw bytes as characters from U+DC80 to U+DCFF, and a regular expression probably refuses to match such text because it is not valid UTF-16. A comparison with startsWith has no such trouble, so the companion of a song with a GBK name is left out as well. An exclusion with a wildcard in the middle shares whatever limit the regular expressions in m_others already have. I keep the head test to exclusions, so that a wanted pattern like "track*" still goes through exactly the conversion it has today.

Folders need no new logic. The header says that sub-folders are listed whatever the patterns, and the browser would be hard to use if an exclusion for files hid a folder the user wants to enter. The matcher is a filter for files, and a short comment where listFolder creates it records that exclusions do not reach folders either.

A test should fill a temporary folder with "Song.mp3", "._Song.mp3", "a.part" and a sub-folder named "._dir". It should check that "*.mp3;!._*" gives only "Song.mp3" in either order, that "!*.part" gives the two MP3 files, and that "._dir" stays among the folders when withFolders is set. Further cases worth pinning down are an upper-case "!*.PART", the trailing ";" after a sole exclusion, a file named "!" selected by "!", a companion with a GBK name, and a plain "*.mp3" that still lists both MP3 files.

@@ -18,26 +18,43 @@
 // listing matches them (whole name, case ignored). Nearly every pattern is
 // "*.ext": those are plain suffix tests, which keeps a folder of thousands
 // of songs from running each name through a regular expression per pattern.
+//
+// A pattern after a "!" leaves files out instead: "*.mp3;!._*" is every MP3
+// file but the "._" companions that some systems write to memory cards. An
+// exclusion wins wherever it stands in the list, and a list of exclusions
+// alone matches all other files. A lone "!" is an ordinary name; to ask for
+// names that start with "!", write "?" in its place.
 class NameMatcher
 {
 public:
     explicit NameMatcher(const QString &patterns)
     {
         const QStringList list = QDir::nameFiltersFromString(patterns);
+        bool anyWanted = false;
+        bool anyExcluded = false;
         for (const QString &p : list) {
+            if (p.size() > 1 && p.startsWith(QLatin1Char('!'))) {
+                addExclusion(p.mid(1));
+                anyExcluded = true;
+                continue;
+            }
+            // A stray ";" gives an empty pattern, which asks for no file.
+            if (!p.isEmpty())
+                anyWanted = true;
             const QString rest = p.mid(1);
             const bool plainTail = p.startsWith(QLatin1Char('*')) && !hasWildcard(rest);
             if (plainTail)
                 m_suffixes.append(rest);
             else
-                m_others.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                                   QRegularExpression::CaseInsensitiveOption));
-        }
-        m_all = list.isEmpty();
+                m_others.append(wildcardExpression(p));
+        }
+        m_all = list.isEmpty() || (anyExcluded && !anyWanted);
     }
 
     bool matches(const QString &name) const
     {
+        if (isExcluded(name))
+            return false;
         if (m_all)
             return true;
         for (const QString &s : m_suffixes) {
@@ -52,6 +69,44 @@
     }
 
 private:
+    // Takes the pattern without its "!"; it is never empty. Exclusions are
+    // mostly "._*" or "*.part", so a plain head is tested as directly as a
+    // plain tail. Both also work on names that are not valid UTF-8.
+    void addExclusion(const QString &p)
+    {
+        const QString tail = p.mid(1);
+        const QString head = p.chopped(1);
+        if (p.startsWith(QLatin1Char('*')) && !hasWildcard(tail))
+            m_excludedSuffixes.append(tail);
+        else if (p.endsWith(QLatin1Char('*')) && !hasWildcard(head))
+            m_excludedPrefixes.append(head);
+        else
+            m_excludedOthers.append(wildcardExpression(p));
+    }
+
+    bool isExcluded(const QString &name) const
+    {
+        for (const QString &s : m_excludedSuffixes) {
+            if (name.endsWith(s, Qt::CaseInsensitive))
+                return true;
+        }
+        for (const QString &s : m_excludedPrefixes) {
+            if (name.startsWith(s, Qt::CaseInsensitive))
+                return true;
+        }
+        for (const QRegularExpression &re : m_excludedOthers) {
+            if (re.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    static QRegularExpression wildcardExpression(const QString &p)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
     static bool hasWildcard(const QString &text)
     {
         for (QChar c : text) {
@@ -63,6 +118,9 @@
 
     QStringList m_suffixes;
     QList<QRegularExpression> m_others;
+    QStringList m_excludedSuffixes;
+    QStringList m_excludedPrefixes;
+    QList<QRegularExpression> m_excludedOthers;
     bool m_all = false;
 };
 
@@ -135,6 +193,8 @@
     if (!dir)
         return false;
 
+    // For files alone: sub-folders are listed whatever the patterns say,
+    // exclusions included.
     const NameMatcher matcher(patterns);
     FolderListing listing;
     listing.canonicalPath = canonical;
